An alert ignores the mark that HideFromHelpers puts on a widget. A label in an alert that is only there for the eyes, such as a warning sign, still ends up in what AlertText returns and therefore in the alert's accessible name. The alert's interface also still offers such a widget as a child. Screen readers then read out decoration along with the warning. AlertText should leave out labels that are hidden from helpers, also when the mark is on a container between the label and the alert. The alert's interface should leave marked widgets out of its direct children.

AlertText has two cases. For an alert that is itself a QLabel it returns the label's own text. For any other widget it collects every QLabel that findChildren returns, at any depth, and joins their texts with a space. The loop appends label->text() without a condition, so a label marked by HideFromHelpers contributes as much as any other. AlertInterface takes its name from AlertText, so the decoration reaches the name too.

The children have the same gap. AlertInterface overrides only text(), so childCount, child and indexOfChild are those of QAccessibleWidget, which knows nothing of this program's property. FrameInterface is declared as leaving out what is hidden from helpers, so a marked widget disappears from a captioned frame but not from an alert. Fixing only the name would leave a reader that walks the children still finding the sign, so both belong together.

Take an alert frame with a label "!" marked as hidden, followed by a label "Plate is too thin". At present AlertText gives "! Plate is too thin", and the interface counts two children. With the new behaviour AlertText gives "Plate is too thin", childCount is 1, child(0) is the second label, and indexOfChild for the interface of "!" is -1. If "!" is the only label, the text today is "!". It becomes empty, and text() then falls back to the base answer, such as an accessible name set on the widget. That is the fallback I want for an alert that says nothing.

For the text, checking the property on the label alone is not enough. HideFromHelpers accepts any QWidget, so someone may mark a container that holds several labels, and findChildren looks straight through it. I therefore walk from each label up through its parents and stop at the alert. A small helper in the anonymous namespace does this with IsHiddenFromHelpers. The alert itself is deliberately not checked: whether an alert as a whole is hidden is a matter for the widget around it, and AlertText should still answer for an alert that is asked directly. The QLabel case stays as it is for the same reason.

For the children, I filter what QAccessibleWidget already offers instead of calling findChildren with direct children only. The toolkit applies its own rules about which child widgets count, and those should stay in force. One private function builds the filtered list, and childCount, child and indexOfChild all derive from it, so their indexes cannot disagree. QList::value returns null for an index out of range, so child() needs no bounds check of its own. A null interface from the base class is skipped as well, because its object could not be asked for the property.

I build the list anew on each call. An alert probably has only a few children, and a stored list would have to be kept in step with widgets that are added, removed or marked later. For indexOfChild I compare interface pointers, which works because the toolkit keeps one interface per object. The argument is a pointer to const, and std::find compares it with the list's entries without a const_cast, so I include the algorithm header.

The filter on children covers the alert's direct children, because an interface answers only for its own level. A marked container takes its whole subtree out of the alert's children. A marked label inside an unmarked container is left out of the text, while the list of that container's children is the business of the container's own interface. Callers that pass AlertText to an announcement, as the warning handlers do, get the shorter text without any change on their side. An alert without marked widgets keeps its text and its children.

A test should pin down the two-label alert with and without the mark, a label inside a marked container, and the fallback to the accessible name when the only label is hidden. It should also check that childCount, child and indexOfChild agree when a marked child stands before an unmarked one, since an index that is wrong by one would show there. The order of the remaining texts should be checked too, although the loop still visits the labels in the same order.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace tarvix {
 
 namespace {
@@ -21,15 +23,51 @@
 constexpr const char* kRoleProperty = "accessibleRole";
 constexpr const char* kHiddenProperty = "hiddenFromHelpers";
 
+// Whether the part of the alert, or anything between it and the alert, is hidden from helpers. The
+// alert itself is not asked.
+bool IsHiddenWithin(const QObject& part, const QObject& alert) {
+    for (const QObject* at = &part; at != nullptr && at != &alert; at = at->parent()) {
+        if (IsHiddenFromHelpers(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AlertInterface : public QAccessibleWidget {
   public:
     explicit AlertInterface(QWidget* alert) : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
 
-    // Only the name is replaced. When the alert has no text, the base answer stands in, such as an
-    // accessible name set on the widget.
+    // Of the texts, only the name is replaced. When the alert has no text, the base answer stands
+    // in, such as an accessible name set on the widget.
     QString text(QAccessible::Text kind) const override {
         const QString says = kind == QAccessible::Name ? AlertText(*widget()) : QString();
         return says.isEmpty() ? QAccessibleWidget::text(kind) : says;
+    }
+
+    int childCount() const override { return static_cast<int>(Children().size()); }
+
+    // Null for an index out of range.
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
+
+    // -1 for a child that is hidden from helpers, as for a stranger.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QList<QAccessibleInterface*> children = Children();
+        const auto found = std::find(children.begin(), children.end(), child);
+        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    }
+
+  private:
+    // The toolkit's children without those that are hidden from helpers.
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* one = QAccessibleWidget::child(i);
+            if (one != nullptr && !IsHiddenFromHelpers(*one->object())) {
+                children += one;
+            }
+        }
+        return children;
     }
 };
 
@@ -81,10 +119,12 @@
         return label->text();
     }
     QStringList texts;
-    // Labels nested at any depth are found. With labels "A" and "B" the result is "A B"; with none
-    // it is empty.
+    // Labels nested at any depth are found, but those hidden from helpers are left out. With labels
+    // "A" and "B" the result is "A B", or "A" when "B" is hidden; with none left it is empty.
     for (const QLabel* label : alert.findChildren<QLabel*>()) {
-        texts += label->text();
+        if (!IsHiddenWithin(*label, alert)) {
+            texts += label->text();
+        }
     }
     return texts.join(QLatin1Char(' '));
 }
